The level-1 BLAS tests run every routine on one layout only: 7 entries, x walked by 2 and y by -3. Contiguous vectors, the layout providers usually optimise, are not tested. Neither are vectors longer than a few entries, nor an x that is walked backwards.

Run the existing checks for several lengths, including a single entry and one well above 7, and for positive and negative strides of both x and y, with stride 1 among them. Keep the present layout in the set. A failure should say which length and strides it belongs to. It is fine if the reported test names change.

The fixture has its layout fixed in namespace constants: `n` is 7, `forward` is 2 and `backward` is -3. Every call in the four tests passes the addresses of these constants, so each routine is tested on exactly one combination of length and strides. Whatever a provider does differently for another layout goes unchecked here.

That matters because BLAS providers normally choose their code path by layout. When both strides are 1, they tend to use a vectorised, unrolled loop, and otherwise a plain scalar one. The present strides probably only ever reach the scalar path. Even with stride 1, 7 entries could fall entirely into the loop that handles the remainder. The BLAC_ entry points forward their arguments unchanged, so a mistake in passing a stride would also show more readily if x and y did not always have the same two values.

The checks themselves are already general. `x(i)`, `y(i)`, `x0(i)` and `y0(i)` go through `At`, which handles either sign of stride, and the expected values are loops over logical entries. What ties them to one layout is only the constants. So I make the fixture a value-parameterised one and let the same test bodies run for each layout, instead of writing a second set of tests for contiguous vectors that would repeat the same loops.

The parameter is a tuple of length, `incx` and `incy`, produced by `testing::Combine`. The lengths are 1, 7 and 67, and each stride is one of 1, 2, -1 and -3. That makes 48 combinations, and 7 with 2 and -3 is one of them, so the present case stays. Hand-picked triples would be fewer, but then someone has to judge which pairs are interesting. These vectors are tiny, so the full product should cost very little. Googletest also prints a tuple of integers readably, which puts the length and strides into the failure message without a printer of our own.

The length 67 is deliberate. It is 64 + 3, so a loop unrolled by 4, 8, 16, 32 or 64 runs its main part at least once and still leaves 3 entries over. Length 1 is the other extreme: for a negative stride `At(0, stride)` gives 0, so the start position of a backward walk coincides with that of a forward one. An off-by-one in the offset for negative strides would show there.

Negative strides for x need care. The two-vector routines DAXPY, DCOPY, DDOT, DROT and DSWAP define a negative stride as a walk from the far end. The routines that take x alone, namely DASUM, DNRM2, DSCAL and IDAMAX, are traditionally defined for positive strides only, and reference versions may return 0 or do nothing otherwise. Passing `incx` straight to them would test behaviour that differs between providers. I therefore give them `step`, the absolute value of `incx`.

For three of those four routines this needs no new expectation. `step` and `incx` visit the same positions, only in opposite order when `incx` is negative. The sum of absolute values and the sum of squares do not depend on that order beyond rounding, which `ProductTolerance(n)` covers. DSCAL multiplies each visited entry once, so `x(i)` still equals `alpha * y0(i)` exactly after it.

IDAMAX is the exception, because it returns an index. Take length 7 and `incx` -3, and suppose the largest entry lies at position 3 of `xs`. Walked by `step`, that is entry 1, so IDAMAX returns 2. Through `x(i)` the same position is entry 5, because `At(5, -3)` is (5 - 6) * -3 = 3, and the expected value would be 6. The search for `largest` therefore has to read `xs[i * step]`. For the present stride of 2 that is the same position as `x(i)`, so the old case expects what it expects today.

The length of the vectors can stay at `n * 3`. No stride in the set exceeds 3 in absolute value, so the highest position used is (n - 1) * 3, which is 198 for length 67 with 201 entries available. For length 7 the vectors still have 21 entries with the same seeds, so the present layout also keeps its data. Anyone who later adds a stride beyond 3 has to enlarge this factor, and the comment there states the bound.

`TearDown` also has to work for either sign. Today it uses `forward` as it is and negates `backward`, which is only right for that pair of signs. A stride's sign changes the order of the visits but not the set of positions, so the absolute values of both strides are the right divisors. With length 7 and both strides 1, positions 0 to 6 are touched and positions 7 to 20 are compared with the copies. The contiguous case thus also catches a vectorised loop that writes past its end.

`At` needs the length, so it becomes a member of the fixture along with `n`. The order of declaration matters here: `n` must come before `xs` and `ys`, whose initialisers use `n`. Reading `GetParam()` in default member initialisers is safe, because googletest sets the parameter before it constructs the fixture. Since the member keeps the name `n`, the loops in the tests and the tolerances that depend on it read as before.

The tolerances scale properly with the length. `ProductTolerance(7)` is 127 times the machine epsilon and `ProductTolerance(67)` is 9247 times, about 2e-12, which is still tight for sums of at most 67 products of entries between -1 and 1. The checks on single entries in `Axpy` and `Rotation` use a fixed number of terms and do not loosen at all. Copying and swapping are still compared exactly.

One visible effect is that the tests get a `Strides/` prefix and an index in their names, for example `Strides/Blas1.Axpy/0`. A test filter that spells out `Blas1.Axpy` would no longer match, so I still have to check whether the build or a script selects tests that way. Beyond that, what the suite should pin down is that all 48 layouts pass with the loaded provider, and that a failure prints its tuple, such as (7, 2, -3).

@@ -1,7 +1,8 @@
 /*
- * Tests the level-1 BLAS routines reached through the BLAC_ names on random vectors of 21 entries,
- * of which each routine walks 7: x with stride 2 and y with stride -3. The accessors x(i) and y(i)
- * follow the same indexing as the routines, so every expected value is a plain loop over logical
+ * Tests the level-1 BLAS routines reached through the BLAC_ names on random vectors, for several
+ * lengths and pairs of strides. The accessors x(i) and y(i) follow the same indexing as the routines
+ * of two vectors; the routines of x alone are given the absolute value of its stride, which visits
+ * the same entries. So every expected value is a plain loop over logical
  * entries. Every test compares against copies taken before it ran, and TearDown then checks that
  * no entry a stride skips was touched.
  */
@@ -11,43 +12,47 @@
 namespace
 {
 
-int const n = 7;
-int const forward = 2, backward = -3;
 double const alpha = 1.5;
 
-// Position of entry i of a vector that a routine walks by `stride`: from its end when the stride is negative.
-int At(int i, int stride)
-{
-    // A negative stride starts from the far end. With n 7 and stride -3, entry 0 is at 18 and
-    // entry 6 is at 0; with stride 2, entry 6 is at 12.
-    return stride > 0 ? i * stride : (i - (n - 1)) * stride;
-}
-
-class Blas1 : public testing::Test
+// The parameter is the number of entries walked, the stride of x and the stride of y.
+class Blas1 : public testing::TestWithParam<std::tuple<int, int, int>>
 {
 protected:
-    double x(int i) const { return xs[At(i, forward)]; }
-    double y(int i) const { return ys[At(i, backward)]; }
+    // Declared before the vectors, whose length depends on n.
+    int const n = std::get<0>(GetParam());
+    int const incx = std::get<1>(GetParam()), incy = std::get<2>(GetParam());
+    // For the routines of x alone, which are defined for positive strides only.
+    int const step = std::abs(incx);
 
-    // 21 entries are enough for either stride: the highest position used is 18, which is 6 times
-    // 3.
+    // Position of entry i of a vector that a routine walks by `stride`: from its end when the stride is negative.
+    int At(int i, int stride) const
+    {
+        // A negative stride starts from the far end. With n 7 and stride -3, entry 0 is at 18 and
+        // entry 6 is at 0; with stride 2, entry 6 is at 12.
+        return stride > 0 ? i * stride : (i - (n - 1)) * stride;
+    }
+
+    double x(int i) const { return xs[At(i, incx)]; }
+    double y(int i) const { return ys[At(i, incy)]; }
+
+    // Enough for strides up to 3 in absolute value: the highest position used is (n - 1) * 3.
     Vector xs = Column(Random(n * 3, 1, 1)), ys = Column(Random(n * 3, 1, 2));
     // Copies taken when the fixture is constructed, before any test body runs, so they hold the
     // inputs every test compares against.
     Vector const xs0 = xs, ys0 = ys;
-    double x0(int i) const { return xs0[At(i, forward)]; }
-    double y0(int i) const { return ys0[At(i, backward)]; }
+    double x0(int i) const { return xs0[At(i, incx)]; }
+    double y0(int i) const { return ys0[At(i, incy)]; }
 
     // Whatever a stride skips stays as it was.
     void TearDown() override
     {
         for (int i = 0; i < n * 3; ++i) {
-            // For stride 2 the touched positions are 0, 2, …, 12. Position 14 is even, but 14 / 2
-            // = 7 is not below n, so it is checked as untouched.
-            if (i % forward != 0 || i / forward >= n) {
+            // For n 7 and stride 2 or -2 the touched positions are 0, 2, …, 12. Position 14 is
+            // even, but 14 / 2 = 7 is not below n, so it is checked as untouched.
+            if (i % step != 0 || i / step >= n) {
                 EXPECT_EQ(xs[i], xs0[i]);
             }
-            if (i % -backward != 0 || i / -backward >= n) {
+            if (i % std::abs(incy) != 0 || i / std::abs(incy) >= n) {
                 EXPECT_EQ(ys[i], ys0[i]);
             }
         }
@@ -56,7 +61,13 @@
 
 } // namespace
 
-TEST_F(Blas1, Reductions)
+// 67 is 64 + 3: a loop unrolled by 4, 8, ..., 64 entries runs and leaves a remainder. Stride 1 in
+// both vectors is the contiguous case, for which providers tend to have code of its own.
+INSTANTIATE_TEST_SUITE_P(Strides, Blas1,
+                         testing::Combine(testing::Values(1, 7, 67), testing::Values(1, 2, -1, -3),
+                                          testing::Values(1, 2, -1, -3)));
+
+TEST_P(Blas1, Reductions)
 {
     double sum = 0.0, dot = 0.0, squares = 0.0;
     int largest = 0;
@@ -66,51 +77,53 @@
         squares += x(i) * x(i);
         // The comparison is strict, so on a tie the first index stays, which is the index IDAMAX
         // returns.
-        if (std::fabs(x(i)) > std::fabs(x(largest)))
+        // It walks by step, so entries are counted from the start of xs even when incx is negative.
+        if (std::fabs(xs[i * step]) > std::fabs(xs[largest * step]))
             largest = i;
     }
 
-    EXPECT_NEAR(BLAC_DASUM(&n, xs.data(), &forward), sum, ProductTolerance(n));
-    EXPECT_NEAR(BLAC_DDOT(&n, xs.data(), &forward, ys.data(), &backward), dot, ProductTolerance(n));
-    EXPECT_NEAR(BLAC_DNRM2(&n, xs.data(), &forward), std::sqrt(squares), ProductTolerance(n));
+    EXPECT_NEAR(BLAC_DASUM(&n, xs.data(), &step), sum, ProductTolerance(n));
+    EXPECT_NEAR(BLAC_DDOT(&n, xs.data(), &incx, ys.data(), &incy), dot, ProductTolerance(n));
+    EXPECT_NEAR(BLAC_DNRM2(&n, xs.data(), &step), std::sqrt(squares), ProductTolerance(n));
     // IDAMAX counts from 1, hence largest + 1.
-    EXPECT_EQ(BLAC_IDAMAX(&n, xs.data(), &forward), largest + 1);
+    EXPECT_EQ(BLAC_IDAMAX(&n, xs.data(), &step), largest + 1);
 }
 
-TEST_F(Blas1, Axpy)
+TEST_P(Blas1, Axpy)
 {
-    BLAC_DAXPY(&n, &alpha, xs.data(), &forward, ys.data(), &backward);
+    BLAC_DAXPY(&n, &alpha, xs.data(), &incx, ys.data(), &incy);
 
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(y(i), alpha * x0(i) + y0(i), ProductTolerance(2, alpha));
     EXPECT_EQ(xs, xs0);
 }
 
-TEST_F(Blas1, CopySwapAndScale)
+TEST_P(Blas1, CopySwapAndScale)
 {
-    BLAC_DSWAP(&n, xs.data(), &forward, ys.data(), &backward);
+    BLAC_DSWAP(&n, xs.data(), &incx, ys.data(), &incy);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(x(i), y0(i));
         EXPECT_EQ(y(i), x0(i));
     }
 
     // After the swap xs holds the old y, so copying it into ys must give back y0 exactly.
-    BLAC_DCOPY(&n, xs.data(), &forward, ys.data(), &backward);
+    BLAC_DCOPY(&n, xs.data(), &incx, ys.data(), &incy);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(y(i), y0(i));
 
-    // xs still holds y0 from the swap, so the scaled entries are compared with alpha * y0.
-    BLAC_DSCAL(&n, &alpha, xs.data(), &forward);
+    // xs still holds y0 from the swap, so the scaled entries are compared with alpha * y0. The order
+    // in which step visits them does not matter.
+    BLAC_DSCAL(&n, &alpha, xs.data(), &step);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(x(i), alpha * y0(i));
 }
 
-TEST_F(Blas1, Rotation)
+TEST_P(Blas1, Rotation)
 {
     // c² + s² = 1, so this is a true rotation.
     double const c = 0.6, s = 0.8;
 
-    BLAC_DROT(&n, xs.data(), &forward, ys.data(), &backward, &c, &s);
+    BLAC_DROT(&n, xs.data(), &incx, ys.data(), &incy, &c, &s);
 
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(x(i), c * x0(i) + s * y0(i), ProductTolerance(2));
